Removing a library folder closes the edit sessions of its photos, but shares already prepared from those photos stay behind. Each one still counts toward the limit of 16 prepared shares, and it can still be taken for a photo that the catalog no longer has. Removing a folder should also forget its photos' prepared shares and leave those of other photos alone. The removed edit sessions are also destroyed while the session table is locked, so work on other open sessions may have to wait. That destruction should happen after the table is released. Cache file cleanup must stay as it is.

Removing a library folder deletes its catalog rows first and then uses the photo ids and cache keys from that answer to clean up what the program holds in memory. I compare that cleanup with the tables in `NativeState`. It covers edit sessions and the photo bookkeeping, but it never touches `prepared_shares`. Each entry there is a `PreparedShare` with a `photo_id`, so the table says directly which entries belong to a removed photo.

The leftover entries matter because the table is small. `kMaxPreparedShares` is 16, and the state promises at most one share per photo. A share made from a removed photo keeps its place until something takes it, and the page probably has no reason to ask for it once the photo has disappeared. If it does ask, `take_prepared_share` matches on asset id and photo id, so it probably still hands out a share for a photo the catalog has forgotten.

The second weakness is in how sessions are closed. The present code calls `std::erase_if` inside `edit_sessions.with`, so each matching `EditSessionEntry` is destroyed while the mutex of that table is held. The entry owns a `Held<photo_edit::PhotoEditSession>`, and destroying that record probably frees image data. Every other open session has to go through the same mutex, so closing the sessions of one folder can delay editing in another. The predicate also does two jobs, since it collects cache keys as a side effect of deciding what to erase.

Both tables need the same operation: find the entries whose `photo_id` is in the removed set and get them out of the table. `EditSessionEntry` and `PreparedShare` both have that member, so I write one small template over `Guarded<Table>` called `take_entries_of`. It unlinks the matching nodes under the lock and returns them in a vector. The caller then destroys the records when it drops the vector, by which time `with` has returned and released the mutex.

I could instead add a second `std::erase_if` for the shares, which is shorter. That would repeat the predicate and would also destroy the share records under their lock, which is the habit I want to end. Moving the mapped values into a vector would work too, but `extract` hands over the whole node without moving the record or needing its full type. That suits this code, because `NativeState` only declares the session and share records and destroys them through the function pointer kept in `Held`.

The walk needs care with iterators. Extracting a node from an `unordered_map` invalidates only the iterator to that node, so the loop steps forward before it extracts. Extraction does not rehash, so the remaining entries are still visited exactly once. A poisoned table gives an empty vector because the result of `with` is ignored, as it is for sessions today. That fits this point in the command, since the catalog rows are already gone and failing over a leftover share would report a removal that has in fact happened as a failure.

Take removed photos `p1` and `p2`, with session `s1` on `p1` holding cache keys `k1` and `k2`, and session `s2` on `p9`. The present code erases `s1` under the lock and returns `k1` and `k2`. The new code returns the same two keys and leaves `s2` open, but `s1` is destroyed after the table is unlocked. Now add prepared shares `a1` for `p1` and `a2` for `p9`. Today both remain after the removal and use two of the 16 places. With the new code only `a2` remains.

The order around these steps should not move. The catalog removal still comes first, so if it fails the prepared shares are untouched, just like the sessions and files, and I extend the comment there to say so. The sessions are fully destroyed before `drop_edit_sessions` returns, and that is still before `delete_derivative_files` runs, so no session from the table outlives its cache files. The keys are moved out of the extracted entries instead of copied, which is safe because those entries are about to be discarded.

Two points still have to be checked. If a prepared share refers to a temporary file on disk, dropping the record probably removes that file only if the upload module's type does so in its destructor. The present code does not clean up such a file on folder removal either, so this makes nothing worse. A share whose preparation is still running could also be stored after the cleanup, and I leave that case to the code that prepares shares.

A test should store one share for a photo in the folder and one for a photo elsewhere, remove the folder, and check that `take_prepared_share` finds nothing for the first and still returns the second. Another should open sessions on both photos and check that only the session in the removed folder closes and that its cache files are deleted. A third could fill all 16 places from the folder, remove it, and check that `prepared_shares` is empty.

@@ -1,6 +1,11 @@
-// Removing a library folder with everything derived from it; the user's own
-// files are never touched.
+// Removing a library folder with everything derived from it, and with the edit
+// sessions and prepared shares of its photos; the user's own files are never
+// touched.
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state/access_grants.h"
 #include "catalog/derivatives.h"
@@ -17,6 +22,22 @@
 
 using IdSet = std::set<std::string, std::less<>>;
 
+// Takes the entries of the removed photos out of a table whose records name their photo. The nodes
+// are unlinked under the table's lock and answered whole, so the caller destroys the records in
+// them after the lock is released. A poisoned table answers none.
+template <class Table>
+std::vector<typename Table::node_type> take_entries_of(app_state::Guarded<Table>& table, const IdSet& photos) {
+  std::vector<typename Table::node_type> taken;
+  (void)table.with([&](Table& entries) {
+    for (auto next = entries.begin(); next != entries.end();) {
+      // Stepped first: extracting a node invalidates the iterator to it and no other.
+      const auto entry = next++;
+      if (photos.contains(entry->second.photo_id)) taken.push_back(entries.extract(entry));
+    }
+  });
+  return taken;
+}
+
 // Expects keys of the form id:rest and compares the part before the first colon: p1:thumb belongs
 // to photo p1. A key without a colon belongs to none. The set's transparent comparison allows the
 // lookup by string_view without building a string.
@@ -28,15 +49,12 @@
 // Closes the sessions of the removed photos; answers the cache files they made.
 std::vector<std::string> drop_edit_sessions(app_state::NativeState& state, const IdSet& photos) {
   std::vector<std::string> keys;
-  (void)state.edit_sessions.with([&](auto& sessions) {
-    std::erase_if(sessions, [&](auto& entry) {
-      // The cache keys are copied out inside the predicate, since the session that holds them is
-      // erased once it returns true.
-      if (!photos.contains(entry.second.photo_id)) return false;
-      keys.insert(keys.end(), entry.second.cache_keys.begin(), entry.second.cache_keys.end());
-      return true;
-    });
-  });
+  // The taken sessions are destroyed when the loop ends, outside the table's lock, so closing them
+  // does not hold up the sessions of other photos.
+  for (auto& session : take_entries_of(state.edit_sessions, photos)) {
+    auto& made = session.mapped().cache_keys;
+    keys.insert(keys.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  }
   return keys;
 }
 
@@ -56,6 +74,12 @@
   });
 }
 
+// Forgets the shares prepared from the removed photos, which would otherwise
+// keep counting toward kMaxPreparedShares; a poisoned table is skipped here too.
+void drop_prepared_shares(app_state::NativeState& state, const IdSet& photos) {
+  (void)take_entries_of(state.prepared_shares, photos);
+}
+
 }  // namespace
 
 Outcome<void> library_remove_root(const app_state::TaskHost& host, const StatePtr& state,
@@ -71,8 +95,8 @@
     // write a thumbnail while they are being removed. The block ends before the event goes out, so
     // it is not emitted under the lock.
     auto exclusive = LUMIVORA_TRY(state->cache_maintenance.write());
-    // The catalog goes first: if this fails, the watch, the sessions and the files have not been
-    // touched. The ids and keys it answers drive the cleanup below.
+    // The catalog goes first: if this fails, the watch, the sessions, the prepared shares and the
+    // files have not been touched. The ids and keys it answers drive the cleanup below.
     auto removed = LUMIVORA_TRY(catalog::remove_library_root(*catalog, root_id));
     library::unwatch_library_root(*state, root_id);
     const IdSet photos(removed.photo_ids.begin(), removed.photo_ids.end());
@@ -80,6 +104,7 @@
     auto session_keys = drop_edit_sessions(*state, photos);
     keys.insert(keys.end(), session_keys.begin(), session_keys.end());
     drop_photo_bookkeeping(*state, photos);
+    drop_prepared_shares(*state, photos);
     catalog::delete_derivative_files(*catalog, keys);
   }
   app_state::unregister_source_path(*state, root_id);
